Report definitions take malformed numbers as zero without a word. A bloc whose "opacity" is misspelt becomes invisible, an unreadable "page_count" is stored as 0 pages, and "ideal_height", "item_list_second_column_width", "offset", the two slope keys and the shadow offset behave alike. An unknown "rotation_type" word is dropped silently. Package authors get no hint where the mistake is.

Unreadable numbers in these keys should be reported and skipped, leaving the earlier value in place. A rule action whose id is not a number should fail the rule, as an id out of range does. Well-formed values must read as before.

The common cause is the way these keys turn text into numbers. QString::toInt and toFloat answer 0 when the text is not a number, and they signal the failure only through an optional bool pointer. None of the affected conversions passes that pointer. KNTilePackageSettings::intValue has the same habit: its declaration says it gives 0 when the value is not a whole number, so a caller cannot tell a written 0 from a typing mistake.

Some ranges hide the problem and some expose it. A key whose range starts at 1 refuses the accidental 0 by luck. "page_count" accepts 0 to 999 and "ideal_height" accepts 0 to 99999, so for these two the accidental 0 passes the check that should catch bad input. The offsets, the slopes and the opacity have no check after the conversion at all.

"page_count" shows how uneven this is. With "1000" the present lines report RC_VALUE_OUT_OF_RANGE and leave the configuration alone. With "ten" they call setPageCount(0) and log nothing. A number too large for an int, such as "5000000000", also converts to 0 and is stored, although it is further out of range than 1000. With the new lines both "ten" and "5000000000" are reported as RC_INVALID_ARGUMENT_WARNING and the page count stays as it was, while "1000" is still reported as out of range and "0" is still stored.

The opacity has the most visible effect. The value "0.5x" gives 0 from toFloat today, and setOpacity(0) makes the bloc fully transparent, so a single stray character removes the bloc from the page without any message. After the change the same text is reported and setOpacity is not called, so the bloc keeps the opacity it had. A readable number outside 0 to 1 still goes to the setter, whose declaration says it clamps the value, so I add no range check of my own.

I put the conversion into small helpers in the anonymous namespace. toWholeNumber trims the text, converts it and tells whether that worked, and it writes the result only on success. readWholeNumber fetches a key with stringValue, uses toWholeNumber and reports the key on failure. It serves three of the four keys that go through intValue here today. toNumberPair handles two items together for the offsets and slopes.

Changing intValue itself would be the other obvious route, but it belongs to the settings class, and other readers probably depend on its 0. Comparing its result with 0 and then looking at the text again would also work, but it repeats the conversion in a clumsier form. Reading through stringValue keeps the expansion of package values, because intValue is documented as stringValue converted in base 10.

For the skipped keys I use RC_INVALID_ARGUMENT_WARNING rather than RC_VALUE_OUT_OF_RANGE. The text is not a number outside some limits; it is not a number at all, and an author looking for the mistake is better served by that distinction. The existing range checks keep their own code, so a message about a value that really is out of range does not change.

The rule action needs a stricter answer. Its id is expected to be from 0 to 99, and an id outside that range already returns the result of log->report with RC_VALUE_OUT_OF_RANGE, which ends the read. The items "first", "add_section" and a section guid give id 0 today, and two such actions in one rule would land on the same id, where setAction replaces the earlier one. The new lines return RC_INVALID_ARGUMENT before the range is tested. This makes a package with such a rule fail where it loads today, which is the one place where the change turns a silent mistake into a failure. It fits the neighbouring checks, which also return on a bad id or action name.

A pair should be taken whole or not at all. With "offset" set to "12" and "4px", the present code stores (12, 0), which moves the bloc in one direction only and looks like a layout fault. toNumberPair writes its QPoint only when both items convert, so the bloc keeps its earlier offset and the key is reported. The slope keys go through the same lines, and their two numbers are passed to setSlopes as x and y of the pair, in the same order as now.

The shadow key carries a picture as well as an offset, so I have to decide what happens to the picture when the offset is bad. The items "auto_generate", "4" and "six" currently ask for a generated shadow at (4, 0). I keep the shadow and leave only the offset unchanged, with a warning. Dropping the whole key would also take away a picture that was named correctly, and nothing about the wrong offset puts that picture in doubt.

"rotation_type" is slightly different, since the wrong value never reaches the bloc. A word such as "centre" converts to 0, passes the test for 0 to 9 and falls out of the branch without effect or message. The new lines report such a word and go on with the next key. A number from 0 to 9 still leaves the type as it is, and a number outside that range still returns RC_OUT_OF_RANGE. A number too large for an int now gets the warning as well, because it cannot be converted.

"item_list_second_column_width" is the only key of this group in the global settings. Its setter keeps the width within 50 to 500, so an unreadable value shrinks the column to 50 instead of leaving the default of 150. With the new lines the setter is called only for a readable number, and the setter still does the clamping. The page size of a layout is another pair of numbers, but it goes through a separate picture size check that probably refuses a zero side. That still has to be checked, and I leave it alone here.

Empty text deserves a thought, because toInt refuses it too. A key written with nothing after the equals sign gives 0 today and is reported and skipped afterwards. I think that is right, since an author who means zero can write "0". Spaces around a number remain harmless because the helper trims them, and negative offsets are still accepted because the pair has no range.

Tests should pin down both sides of each key. For "page_count" and "ideal_height", an explicit "0" must be stored while a word leaves a value set beforehand, and the load must still succeed. For a bloc, an unreadable opacity should leave opacity() equal to that of a bloc without the key, and a half-readable offset should leave both coordinates alone. A shadow with a bad offset should still have its picture. Finally, a rule action with a word as its id should make loadEditorSection return false, while the ids "0" and "99" still load.

@@ -41,6 +41,41 @@
     return text == QLatin1String("true") || text == QLatin1String("false");
 }
 
+// Converts a whole number in base 10, with or without spaces around it. False for any other text,
+// an empty one and a number too large for an int included; *number is then left as it was. A bare
+// toInt answers 0 for such text, which a range that starts at 0 would let through.
+bool toWholeNumber(const QString& text, int* number)
+{
+    bool valid = false;
+    const int value = text.trimmed().toInt(&valid);
+    if (valid)
+        *number = value;
+    return valid;
+}
+
+// Converts two items that only make sense together, such as the x and y of an offset. When either
+// of them is not a whole number, *pair is left as it was, so no half-read pair is ever used.
+bool toNumberPair(const QString& first, const QString& second, QPoint* pair)
+{
+    int x = 0;
+    int y = 0;
+    if (!toWholeNumber(first, &x) || !toWholeNumber(second, &y))
+        return false;
+    *pair = QPoint(x, y);
+    return true;
+}
+
+// Reads the expanded value of a key as a whole number. Unlike intValue, which answers 0 for text
+// that is not a number, this reports the key and returns false, so the caller can keep the value
+// it has.
+bool readWholeNumber(KNLogger* log, KNTilePackageSettings* group, const QString& key, int* number)
+{
+    if (toWholeNumber(group->stringValue(key), number))
+        return true;
+    log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
+    return false;
+}
+
 // Sections and blocs belong to the report model current while they are read.
 template<typename T>
 bool registerModelRecord(KNTilePackage* package, KNTilePackageSettings* group,
@@ -140,7 +175,10 @@
                 configuration->setDefault(value == QLatin1String("true"));
         } else if (name == QLatin1String("page_count")) {
             // A package may come from anyone, and each page adds a page-break marker.
-            const int count = group->intValue(key);
+            int count = 0;
+            // 0 is a valid page count, so unreadable text must not be taken for it.
+            if (!readWholeNumber(log, group, key, &count))
+                continue;
             // Both ends are accepted: 0 and 999 are stored, while 1000 is reported and the page
             // count stays as it was.
             if (count < 0 || count > 999)
@@ -229,7 +267,11 @@
             // The items are an id from 0 to 99, the action name and that action's argument. With
             // "2", "add_section" and a third text, action 2 becomes ADD_SECTION with that text as
             // its argument.
-            const int id = items.at(0).trimmed().toInt();
+            int id = 0;
+            // Without this check every unreadable id would become action 0, each one replacing the
+            // action before it.
+            if (!toWholeNumber(items.at(0), &id))
+                return log->report(KNLogger::RC_INVALID_ARGUMENT, key, group);
             if (id < 0 || id > 99)
                 return log->report(KNLogger::RC_VALUE_OUT_OF_RANGE, key, group);
             if (items.at(1) != QLatin1String("add_section"))
@@ -313,7 +355,11 @@
     for (const QString& key : group->childKeys()) {
         const QString name = key.toLower();
         if (name == QLatin1String("item_list_second_column_width")) {
-            settings->setItemListSecondColumnWidth(group->intValue(key));
+            int width = 0;
+            // The setter brings any number into its range, so unreadable text has to be stopped
+            // here or it would give the narrowest column.
+            if (readWholeNumber(log, group, key, &width))
+                settings->setItemListSecondColumnWidth(width);
         } else if (name == QLatin1String("instantiation_type")) {
             const QString value = group->stringValue(key).toLower();
             const QStringList types{QStringLiteral("none"), QStringLiteral("copy_original"), QStringLiteral("stick_to_pages")};
@@ -380,7 +426,10 @@
             else if (type != QLatin1String("information_only"))
                 log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
         } else if (name == QLatin1String("ideal_height")) {
-            const int height = group->intValue(key);
+            int height = 0;
+            // As with the page count, 0 is a valid height and has to be written as a number.
+            if (!readWholeNumber(log, group, key, &height))
+                continue;
             if (height < 0 || height > 99999)
                 log->report(KNLogger::RC_VALUE_OUT_OF_RANGE, key, group);
             else
@@ -478,8 +527,15 @@
                 }
                 bloc->setPicture(bitmap->pixmap());
             }
-            if (items.size() == 3)
-                bloc->setShadowOffset(QPoint(items.at(1).trimmed().toInt(), items.at(2).trimmed().toInt()));
+            if (items.size() == 3) {
+                QPoint shadowOffset;
+                // An unreadable offset costs only the offset: the shadow itself was named
+                // correctly and stays.
+                if (toNumberPair(items.at(1), items.at(2), &shadowOffset))
+                    bloc->setShadowOffset(shadowOffset);
+                else
+                    log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
+            }
         } else if (name == QLatin1String("clipping_rect")) {
             QStringList items = group->value(key).toStringList();
             if (items.size() != 5)
@@ -505,7 +561,13 @@
                 bloc->setProperty(QStringLiteral("position_y"), items.at(1));
             }
         } else if (name == QLatin1String("opacity")) {
-            bloc->setOpacity(group->stringValue(key).toFloat());
+            bool number = false;
+            const float opacity = group->stringValue(key).trimmed().toFloat(&number);
+            // Unreadable text converts to 0, which would make the bloc invisible.
+            if (number)
+                bloc->setOpacity(opacity);
+            else
+                log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
         } else if (name == QLatin1String("rotation_type")) {
             const QString value = group->stringValue(key).toLower();
             // The named types map to fixed numbers, "center" to 2 and "origin" to 1.
@@ -514,8 +576,14 @@
             } else if (value == QLatin1String("origin")) {
                 bloc->setRotationType(1);
             } else {
-                // The paint knows only the two types above; another number keeps the bloc's.
-                const int type = value.toInt();
+                // The paint knows only the two types above; another number keeps the bloc's. A
+                // word that is neither of them keeps it too, but is reported as a likely
+                // misspelling.
+                int type = 0;
+                if (!toWholeNumber(value, &type)) {
+                    log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
+                    continue;
+                }
                 if (type < 0 || type > 9)
                     return log->report(KNLogger::RC_OUT_OF_RANGE, key, group);
             }
@@ -554,12 +622,18 @@
                 log->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH_WARNING, key, group);
                 continue;
             }
-            const int first = items.at(0).trimmed().toInt();
-            const int second = items.at(1).trimmed().toInt();
+            QPoint pair;
+            // One unreadable item skips the whole key, so a bloc is never moved or sloped by half
+            // of what the package asked for.
+            if (!toNumberPair(items.at(0), items.at(1), &pair)) {
+                log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
+                continue;
+            }
+            // For a slope, x is the horizontal extent and y the height.
             if (name == QLatin1String("offset"))
-                bloc->setOffset(QPoint(first, second));
-            else
-                bloc->setSlopes(name == QLatin1String("slope_top_left") ? 1 : 2, first, second);
+                bloc->setOffset(pair);
+            else
+                bloc->setSlopes(name == QLatin1String("slope_top_left") ? 1 : 2, pair.x(), pair.y());
         } else if (name == QLatin1String("background_color") || name == QLatin1String("outline_color")) {
             QColor color;
             // Colour items that cannot be read end the read, so neither colour is ever set from a
